The archive promises that a batch is stored whole or not at all, and that a frame it already holds gains the new source instead. No test checks both promises together when the disk fills up. Please cover a batch that repeats frames already archived from another source: after the failure those frames must keep the sources they had, and storing the batch again once there is room must succeed. Otherwise the archive could credit a source whose batch it refused.

FrameStore::Store makes two promises that meet in this case. A frame the store already holds gains the source of the new batch instead of being added, and on failure nothing of the batch is stored. So a batch that overlaps the archive does two kinds of work: it inserts new frames and it attaches a source to old ones. If the disk fills up midway, both have to be undone. The survival tests should pin down the second kind as well as the first.

A frame count cannot show this. The helper that ends in `return count ? *count : 0;` yields a single number, and a source wrongly left on an old frame does not change that number. Take ten frames stored from pass.log, followed by a failing batch from second.log that starts with the same ten. The count is 10 if the sources are rolled back, and it is also 10 if they are not. What differs is the `sources` member of StoredFrameView, which Read hands over for each frame in order of reception time. I therefore want a small helper, SourcesPerFrame, that collects that member into a vector. For the example it gives ten ones after a correct failure, and at least one 2 if a source slipped through. The length of the vector also covers the number of frames.

I prefer a test of its own to widening an existing full-disk test, because a batch of purely new frames and an overlapping batch can fail for different reasons, and a separate name says which promise broke. SourcesOf would name the sources of one frame, but it needs the station, time and line of each frame. The number of sources is enough here, since only pass.log and second.log are involved.

The order inside the batch matters. ArchiveTestFrames counts up from its first number, so a batch of 20000 starting at 0 puts the ten shared frames first. Their sources are then probably written before space runs out, which is the situation worth testing. FileSizeLimit at 64 KiB plays the full disk, and it is lifted at the end of its scope, before the frames are read back. I also check that the error says the disk is full, so that a refusal for some other reason cannot pass as this case.

The second attempt should then report 19990 frames added and 10 already held, and reading back should give ten frames with two sources followed by 19990 with one. This shows that the earlier failure does not stop the shared frames from gaining their source later. These expectations follow from the contract in frame_store.h, so the program itself should need no change. The vector type already comes in through the archive headers, so no further include is needed.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(store) << store.error();
     const auto count = store ? (*store)->FrameCount() : Expected<std::uint64_t, std::string>(0);
     return count ? *count : 0;
+}
+
+// How many sources each frame of the store has, in order of reception time.
+std::vector<std::uint32_t> SourcesPerFrame(FrameStore& store) {
+    std::vector<std::uint32_t> sources;
+    const auto read = store.Read(
+        {}, [&](const StoredFrameView& frame) { sources.push_back(frame.sources); });
+    EXPECT_TRUE(read) << read.error();
+    return sources;
 }
 
 class ArchiveSurvivalTest : public testing::Test {
@@ -135,6 +144,29 @@
     EXPECT_EQ(IntegrityOf(file_), "ok");
 }
 
+// A batch that fails on a full disk leaves the frames it shares with the archive with the
+// sources they had; once there is room again, they gain the batch's source.
+TEST_F(ArchiveSurvivalTest, AFullDiskAddsNoSourceToFramesAlreadyThere) {
+    auto store = OpenArchive(file_);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->Store(ArchiveTestFrames(0, 10)));
+    const auto batch = ArchiveTestFrames(0, 20000, "second.log");
+    {
+        const testing_support::FileSizeLimit fullDisk(64 * 1024);
+        const auto stored = (*store)->Store(batch);
+        ASSERT_FALSE(stored);
+        EXPECT_NE(stored.error().find("disk is full"), std::string::npos) << stored.error();
+    }
+    EXPECT_EQ(SourcesPerFrame(**store), std::vector<std::uint32_t>(10, 1));
+    const auto stored = (*store)->Store(batch);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->added, 19990u);
+    EXPECT_EQ(stored->alreadyHad, 10u);
+    std::vector<std::uint32_t> expected(10, 2);  // the shared frames come first
+    expected.resize(20000, 1);
+    EXPECT_EQ(SourcesPerFrame(**store), expected);
+}
+
 // A file that cannot be written is told in words, and nothing is claimed stored. As root
 // (CI) every file can be written, so the write is tried from a child without privileges.
 TEST_F(ArchiveSurvivalTest, AReadOnlyFileIsToldAndLeftAlone) {
